The live source tests leave much of the readers' behaviour on imperfect answers unchecked. For most refused answers nobody checks that a reason is given. Most unit, missing-temperature and wrong-day refusals are tried on one source or on neither. The fallback for an unknown weather code is never looked at, and WMO codes are checked by day only. Please cover these for both sources where they apply. Also cover impossible humidity values and the issue time of an Open-Meteo answer, since these decide what a user sees when a service misbehaves.

The tests around the two readers check mostly the boolean result. The case with weather codes only expects `ReadOpenMeteo` to return false and never looks at `error`. The cut-off body `{"properties":` is handled in the same way for `ReadMetNorway`. Only the stale recording from 2020 has its message inspected, through the word "today". A reader that returned false with an empty `error` would therefore pass on the other two.

That matters because the readers are documented to fail with a reason, and to do so for several distinct causes: a body that is not JSON, too few days, the wrong day, mostly missing values, and units the page cannot show. The message is probably what ends up in a log or in front of the user, so I treat it as part of the result.

The case with weather codes only is also a blunt instrument. It is a separate recording that lacks temperatures, but it may differ from a usable forecast in other ways too, so it cannot show which lack caused the refusal. I prefer to start from a recording that is known to be readable and to spoil exactly one thing in it. A refusal then points at that one thing.

For this I want a small helper, `Altered`, which takes a body, a regular expression and a replacement. The existing `body.replace` with a literal string does nothing when the literal does not occur, and the test goes on as if it had. `Altered` expects the pattern to be found, so a fixture that is recorded again with other spacing or names makes the test fail instead of making it empty. The patterns use `\s*` after the colon for the same reason.

The second helper, `ExpectRefused`, chooses the reader by `ForecastSource`, starts with a fresh `Forecast` and a fresh `error`, and expects both a false result and a non-empty reason. The fresh `error` is important: with a shared string, a message left over from an earlier refusal would satisfy the check. I do not compare full texts, because the wording belongs to the readers and a test that repeats it would break on every rephrasing.

With these two, both sources go through the same list. The bodies that are no forecast at all are an empty one, an HTML error page, `[]`, `{}` and an error object. After them come half of a good answer, foreign units, temperatures under another name, and a good answer read thirty days away from its own date. Take `{}` as an example: the present lines never pass it to either reader, so nothing is expected of it. Under the new lines both readers must return false and fill `error`.

In the unit case I change the units of temperature and wind together. Which of the two a reader compares first is its own affair, and the test should not depend on it. In the temperature case the pattern matches only values, a number for one source and an array for the other, so the declared units stay as they are. Otherwise a refusal over a missing unit could pass for a refusal over missing temperatures.

Weather codes have a similar gap. The loop over `wmo-weather-codes.csv` passes `true` for `day`, so a night picture missing from the shipped ones would go unnoticed. I ask for both variants and check that each one ships. For codes 0 to 2, which stand for a clear to partly cloudy sky, I also expect the two pictures to differ, because that is what the `day` argument is for. I make no claim about the higher codes in that respect, since a difference there would not be a fault the test has to judge.

For unknown codes the present check on code 4 stops at the false result. The condition functions, however, promise something usable in `condition` even then: the family's picture and text, or `NoDataCondition()`. Take code 79. It falls in the snow decade, so the new lines expect false together with a condition that is not the neutral one and whose picture ships. Code 120 belongs to no decade of the table, so there the result must equal `NoDataCondition()`. The symbol codes `snowdrift` and `tornado` play the same two parts for the other source.

I leave code 4 out of the fallback check on purpose. It shares its decade with the clear and cloudy codes, and whether that decade counts as a family is not something I want to settle in a test. I also do not name the snow picture, because the family choice may reasonably be any of several snow pictures.

The fallback has to survive the whole reading as well, not only the lookup. One new test writes `snowdrift` over every `symbol_code` of the London recording, reads it, and gathers the pictures of the parts and hours. Steps without a picture, or with the neutral one, are skipped, because the last steps of a forecast may carry no code. What remains must be exactly the family's picture. If everything were skipped, the joined text would be empty and the comparison would fail, so the test cannot pass on nothing.

Humidity needs a check on bounds. The present lines rename the key of each 83.1 and only expect the reading to succeed. I add a second copy in which the same value becomes 830.1, which no air can have. It should be left out just as the missing one is, so the humidities of the shown parts must be the same in both readings. Comparing the two readings avoids working out the expected averages by hand. It also catches a reader that clamps the value to 100 wherever that changes a part shown.

The last case is the issue time. `ReadOpenMeteo` takes both `now` and `fetched`, and the latter stands for the issue time when the answer gives none. A test that passes the same instant for both cannot tell them apart. I use a fetch at 17:10 UTC on 19 December 2025 and a `now` of 01:00 UTC on the 20th. Norilsk is seven hours ahead of UTC, so the issue must read 20 December with `issueMinutes` equal to 10. Mixing up the two arguments would give 480, and forgetting the time zone would give the 19th.

All of this stays within the test file and uses only recordings that it already reads, so no new fixture is needed. The existing expectations remain, and the opening comment gets a fuller summary because the file now also covers fallbacks and reasons. I have not run the new cases. The points I would look at first are whether the Norilsk recording carries its unit block and whether both readers compare units, which their documented behaviour implies.

@@ -1,5 +1,6 @@
 // Reading the two sources' answers: every weather code both can send has a picture and a
-// text, answers that are not whole are refused, and polar days are named.
+// text, unknown codes fall back to their family, answers that are not whole are refused with
+// a reason, and polar days are named.
 #include "sources/LiveSources.h"
 #include "core/CodePage.h"
 #include "page/OfflinePage.h"
@@ -29,6 +30,14 @@
     return test::ReadFixture(kData + u'/' + name);
 }
 
+// The answer with everything `pattern` finds in it replaced; finding nothing fails the test.
+QByteArray Altered(const QByteArray& body, const QString& pattern, const QString& replacement) {
+    const QRegularExpression wanted(pattern);
+    QString answer = QString::fromUtf8(body);
+    EXPECT_TRUE(answer.contains(wanted)) << pattern.toStdString();
+    return answer.replace(wanted, replacement).toUtf8();
+}
+
 QList<QStringList> CsvRows(const QString& name) {
     QList<QStringList> rows;
     for (const QByteArray& line : Read(name).split('\n').mid(1)) {
@@ -49,10 +58,33 @@
     return cells.join(u" | "_qs).toStdString();
 }
 
+// The humidity of every part of every day, "-" where it is left out.
+std::string Humidities(const Forecast& forecast) {
+    QStringList values;
+    for (const DayForecast& day : forecast.days) {
+        for (const PartForecast& part : day.parts)
+            values << (part.humidity ? QString::number(*part.humidity) : u"-"_qs);
+    }
+    return values.join(u" "_qs).toStdString();
+}
+
 void ExpectShipped(const Condition& c, const QString& code) {
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VETORLAN_PICTURES_DIR) + u'/' + c.picture + u".gif"_qs))
         << code.toStdString() << " " << c.picture.toStdString();
     EXPECT_FALSE(c.text.isEmpty()) << code.toStdString();
+}
+
+// The source's reader refuses the answer and says why.
+void ExpectRefused(ForecastSource source, const QByteArray& body, const Station& station, const QDateTime& now,
+                   const std::string& what) {
+    const bool metNorway = source == ForecastSource::MetNorway;
+    const std::string name = (metNorway ? "MET Norway: " : "Open-Meteo: ") + what;
+    Forecast forecast;
+    QString error;
+    EXPECT_FALSE(metNorway ? ReadMetNorway(body, station, now, forecast, error)
+                           : ReadOpenMeteo(body, station, now, now, forecast, error))
+        << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
 }
 
 TEST(LiveSources, EveryWeatherCodeOfBothSourcesHasAShippedPictureAndAText) {
@@ -75,8 +107,14 @@
     EXPECT_EQ(c.picture, u"clear-night"_qs);
     EXPECT_FALSE(MetNorwayCondition(u"sandstorm"_qs, c));
     for (const QStringList& row : CsvRows(u"wmo-weather-codes.csv"_qs)) {
-        ASSERT_TRUE(WmoCondition(row[0].toInt(), true, c)) << row[0].toStdString();
+        const int code = row[0].toInt();
+        Condition night;
+        ASSERT_TRUE(WmoCondition(code, true, c)) << row[0].toStdString();
+        ASSERT_TRUE(WmoCondition(code, false, night)) << row[0].toStdString();
         ExpectShipped(c, row[0]);
+        ExpectShipped(night, row[0]);
+        if (code <= 2) // clear to partly cloudy: the night has its own picture
+            EXPECT_NE(c.picture, night.picture) << row[0].toStdString();
     }
     EXPECT_FALSE(WmoCondition(4, true, c));
 }
@@ -89,6 +127,7 @@
     // Weather codes only: no temperatures.
     EXPECT_FALSE(ReadOpenMeteo(Read(u"openmeteo_forecast_7d_weathercode_2023-11-13.json"_qs), moscow,
                                QDateTime(QDate(2023, 11, 13), QTime(0, 0), QTimeZone::utc()), now, forecast, error));
+    EXPECT_FALSE(error.isEmpty());
     // A recording from 2020 read "now": it is not about today.
     EXPECT_FALSE(ReadMetNorway(Read(u"metno_complete_london_2020-07-20.json"_qs), moscow, now, forecast, error));
     EXPECT_TRUE(error.contains(u"today"_qs)) << error.toStdString();
@@ -99,9 +138,101 @@
     EXPECT_EQ(forecast.days.size(), 7);
     EXPECT_EQ(forecast.issueDate, QDate(2020, 7, 20)); // updated_at 01:30Z is 04:30 in Moscow
     EXPECT_EQ(forecast.issueMinutes, 4 * 60 + 30);
+    QByteArray impossible = body;
+    impossible.replace("\"relative_humidity\": 83.1", "\"relative_humidity\": 830.1");
     body.replace("\"relative_humidity\": 83.1", "\"humidity\": 83.1"); // one value missing: the rest stays
     EXPECT_TRUE(ReadMetNorway(body, moscow, recorded, forecast, error));
+    // A humidity no air can have is left out just as a missing one is.
+    Forecast bounded;
+    ASSERT_TRUE(ReadMetNorway(impossible, moscow, recorded, bounded, error)) << error.toStdString();
+    EXPECT_EQ(bounded.days.size(), 7);
+    EXPECT_EQ(Humidities(bounded), Humidities(forecast));
     EXPECT_FALSE(ReadMetNorway("{\"properties\":", moscow, recorded, forecast, error));
+}
+
+// Answers that are no forecast, and good ones with a single thing spoiled, are refused with a
+// reason whichever source sent them.
+TEST(LiveSources, BothSourcesSayWhyAnAnswerIsRefused) {
+    const ForecastSource met = ForecastSource::MetNorway, open = ForecastSource::OpenMeteo;
+    const Station& moscow = *FindStation(u"27612"_qs);
+    const Station& norilsk = *FindStation(u"23078"_qs);
+    const QDateTime july(QDate(2020, 7, 20), QTime(12, 0), QTimeZone::utc());
+    const QDateTime december(QDate(2025, 12, 20), QTime(1, 0), QTimeZone::utc());
+    for (const char* body : {"", "<html><body>Bad gateway</body></html>", "[]", "{}",
+                             "{\"error\": true, \"reason\": \"Too many requests\"}"}) {
+        ExpectRefused(met, body, moscow, july, body);
+        ExpectRefused(open, body, norilsk, december, body);
+    }
+
+    const QByteArray metBody = Read(u"metno_complete_london_2020-07-20.json"_qs);
+    ExpectRefused(met, metBody.left(metBody.size() / 2), moscow, july, "cut short");
+    ExpectRefused(met, metBody, moscow, july.addDays(-30), "another day");
+    ExpectRefused(met,
+                  Altered(metBody, u"\"(air_temperature|wind_speed)\":\\s*\"[^\"]*\""_qs, u"\"\\1\": \"other\""_qs),
+                  moscow, july, "foreign units");
+    ExpectRefused(met, Altered(metBody, u"\"air_temperature\":\\s*(-?[0-9])"_qs, u"\"temperature\": \\1"_qs), moscow,
+                  july, "no temperatures");
+
+    const QByteArray openBody = Read(u"openmeteo_norilsk_polar_night_2025-12-20.json"_qs);
+    ExpectRefused(open, openBody.left(openBody.size() / 2), norilsk, december, "cut short");
+    ExpectRefused(open, openBody, norilsk, december.addDays(30), "another day");
+    ExpectRefused(open,
+                  Altered(openBody, u"\"(temperature_2m|wind_speed_10m)\":\\s*\"[^\"]*\""_qs, u"\"\\1\": \"other\""_qs),
+                  norilsk, december, "foreign units");
+    ExpectRefused(open, Altered(openBody, u"\"temperature_2m\":\\s*\\["_qs, u"\"temperature\": ["_qs), norilsk,
+                  december, "no temperatures");
+}
+
+// A code the program does not know still gives something to show: its family's picture and
+// text, or the neutral ones when it has no family.
+TEST(LiveSources, UnknownWeatherCodesFallBackToTheirFamily) {
+    Condition c;
+    EXPECT_FALSE(WmoCondition(79, true, c));
+    EXPECT_FALSE(c == NoDataCondition());
+    ExpectShipped(c, u"79"_qs);
+    EXPECT_FALSE(WmoCondition(120, true, c));
+    EXPECT_TRUE(c == NoDataCondition());
+    EXPECT_FALSE(MetNorwayCondition(u"tornado"_qs, c));
+    EXPECT_TRUE(c == NoDataCondition());
+    ExpectShipped(c, u"tornado"_qs);
+    EXPECT_FALSE(MetNorwayCondition(u"snowdrift"_qs, c));
+    EXPECT_FALSE(c == NoDataCondition());
+    ExpectShipped(c, u"snowdrift"_qs);
+
+    // A whole answer of such codes is read, and shows the family's picture.
+    const QByteArray body = Altered(Read(u"metno_complete_london_2020-07-20.json"_qs),
+                                    u"\"symbol_code\":\\s*\"[^\"]*\""_qs, u"\"symbol_code\": \"snowdrift\""_qs);
+    const QDateTime recorded(QDate(2020, 7, 20), QTime(12, 0), QTimeZone::utc());
+    Forecast forecast;
+    QString error;
+    ASSERT_TRUE(ReadMetNorway(body, *FindStation(u"27612"_qs), recorded, forecast, error)) << error.toStdString();
+    QStringList pictures;
+    for (const DayForecast& day : forecast.days) {
+        for (const PartForecast& part : day.parts)
+            pictures << part.picture;
+    }
+    for (const HourForecast& hour : forecast.hours)
+        pictures << hour.picture;
+    pictures.removeAll(QString()); // steps the source gives no code for
+    pictures.removeAll(NoDataCondition().picture);
+    pictures.removeDuplicates();
+    EXPECT_EQ(pictures.join(u", "_qs), c.picture);
+}
+
+// Open-Meteo does not say when its forecast was issued: the time it was fetched stands for
+// that, on the town's own clock and date.
+TEST(LiveSources, OpenMeteoAnswerIsIssuedWhenItWasFetched) {
+    const Station& norilsk = *FindStation(u"23078"_qs);
+    const QDateTime fetched(QDate(2025, 12, 19), QTime(17, 10), QTimeZone::utc());
+    const QDateTime now(QDate(2025, 12, 20), QTime(1, 0), QTimeZone::utc());
+    Forecast forecast;
+    QString error;
+    ASSERT_TRUE(ReadOpenMeteo(Read(u"openmeteo_norilsk_polar_night_2025-12-20.json"_qs), norilsk, now, fetched,
+                              forecast, error))
+        << error.toStdString();
+    EXPECT_EQ(forecast.stationIndex, norilsk.index);
+    EXPECT_EQ(forecast.issueDate, QDate(2025, 12, 20)); // 17:10Z is 00:10 of the next day in Norilsk
+    EXPECT_EQ(forecast.issueMinutes, 10);
 }
 
 // Polar night and polar day are named whichever source answered, in place of the two times:
